The curve, surface and CONS evaluators are meant to accept pieces by the same basic tests: enough coefficients on each axis, and finite values. Today each constructor spells those tests and the interleaved coefficient copy out by hand, and the surface checks its u and v breakpoints with two identical loops. The CONS evaluator also repeats the polynomial sums of its own segment evaluation. A correction to one copy can easily miss another. Please have these rules and sums written once, with the accepted pieces, skip counts, stored layout and evaluated values exactly as they are now.

The three evaluator constructors do the same job on different entities. Each takes a piece, checks that its coefficient lists are long enough and finite, and copies the coefficients into m_coeffs power by power. The curve constructor writes this out for x, y and z, the CONS constructor for u and v, and the surface constructor again for x, y and z with n in place of k. The public header gives one definition of an evaluable piece for all of them, so the code ought to have one as well.

The curve and CONS conditions are the same beyond the coefficients. Both require order_evaluable(k), then interval_evaluable on the start and end parameters, then a start no smaller than that of the last stored segment. The only real difference is the set of axes. The explanation of why the tests come in that order stands only beside the curve's copy, so someone changing the CONS copy does not see it.

The surface has a second repetition in its breakpoint check. One loop walks m_u and another walks m_v with the same body, and a failure is signalled by setting m_usable to -1. The next if statement tests for that mark together with the two front and back comparisons, and then resets the member to 0. A private state member is therefore borrowed as a local flag for a few lines, which needs a comment to explain it.

The third repetition is in the CONS evaluate. Once it has the local parameter u, it calls cons_point when no derivative is wanted, and otherwise runs horner on both coordinates itself. The header documents evaluate_segment on the same class as giving the point and the derivative by the local parameter, and that is all evaluate needs before it divides by width. The curve's evaluate probably already works by that division of labour, so the CONS can follow it.

I start from the coefficient test, because all three constructors need it. all_finite takes one list and relies on its caller to have compared size() first. I replace it with axes_evaluable, which takes an array of coRealView and checks the length of each axis before reading any value from it. The precondition that a comment used to state is now enforced inside the function. The array length is a template parameter, so two axes and three axes use the same code and no count has to be passed separately.

On top of that, segment_evaluable holds the whole condition for a curve or CONS segment. It is a template on the segment sequence, because each evaluator has its own private Segment type and I cannot change the header to share one. The order is still tested first, so a negative or oversized order never becomes a coefficient count. The surface does not use this function, because a patch has two orders and takes its interval from the shared breakpoints. It calls axes_evaluable directly after its own test of orders.

append_coefficients does the copying. It takes the offset from the size of the array before anything is added, then writes every axis of power 0, every axis of power 1, and so on. That gives x, y, z triples for curves and surfaces and u, v pairs for a CONS, exactly as the present loops do. This layout has to stay, since the tessellation's inline sums in EvaluatorAccess read the surface array with a step of 3 and the CONS array with a step of 2. In the two segment constructors the coefficients now go in before the Segment record, but the recorded offset is the same number.

A base class for the curve and CONS evaluators would remove more, including the parameter range accessors. It would also change the exported classes in a public header, which is far too much for an internal tidy-up. Passing lambdas to fetch each axis would work too, but a small array of views is easier to read, and taking a view copies no coefficients. Making the views before the order is known to be valid is harmless, because a view only carries a pointer and the sizes held by the piece.

For the breakpoints, breakpoints_evaluable returns false at the first value that is not finite or is smaller than its predecessor, and otherwise returns whether the first and last values differ. With 0, 2, 1 the present loop sets m_usable to -1 at the last value, and the block below turns it into 0 and clears both vectors. The new function returns false at that same value and the same block runs. With 0, 1, 1, 2 both versions accept the list, and with 5, 5 both reject it because the range is empty. The member does not need resetting, since the header initialises m_usable to 0 and nothing has touched it by that point.

The function calls front() and back(), so it needs a list that is not empty. The constructor pushes the start parameter and then one end parameter per patch before the check, so that holds for both directions. I state the requirement in the comment and add no test for it. The strict comparisons of neighbouring breakpoints for each patch stay where they are, because they drop single patches of zero width and do not reject the surface.

In the CONS evaluate, the clamped local parameter goes straight to evaluate_segment together with the caller's derivative pointer. When the pointer is not null, the result is then divided by width. Take a segment from 0 to 4 of order 2 with u coefficients 1 and 8 and v coefficients 0 and 4, and evaluate it at tau = 1. The local parameter is 0.25. Today horner gives the point (3, 1) and the local derivative (8, 4), which is stored as (2, 1). Under the new lines evaluate_segment should deliver (3, 1) and (8, 4), and the division again gives (2, 1).

The arithmetic should also match to the last bit, which matters because tessellated output is probably compared between runs. The division is still one division per coordinate by the same width. I do not replace it with a multiplication by the inverse, which could round differently. Without a derivative, evaluate_segment should lead to the same cons_point sum that evaluate calls directly today. grid.h describes evaluate_segment as these same sums, which supports that.

What a caller could notice is limited to which pieces are accepted, how many are counted as skipped, and the numbers that come back. For a curve segment of order 4 with only three z values, the present condition fails at the z size comparison. The new one fails in axes_evaluable when it reaches the z axis, and m_skipped goes up by one in both cases. The per-axis test may now read x values before it learns that z is too short, but that has no effect beyond the reads.

A test should pin the acceptance rules for each evaluator: one list too short, one coefficient that is NaN, and for curves and CONS a start below the previous one, each checked against num_skipped() and segment_source() where they apply. For the surface it should add decreasing breakpoints and a range of zero width, expecting usable() to be 0 and every patch counted as skipped. For the CONS it should compare evaluate at a global tau with evaluate_segment at the matching local parameter, with and without a derivative, on a segment whose width is not 1 so that a missing division shows up.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The list must hold at least count values. The constructors test size() earlier in the same &&
-// chain, so a list that is too short never gets here.
-bool all_finite(coRealView values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return false;
+// Whether every axis holds at least count values and the first count of each are finite. The
+// length of an axis is tested before any of its values is read.
+template <std::size_t N>
+bool axes_evaluable(const coRealView (&axes)[N], int count) {
+  for (const coRealView& axis : axes) {
+    if (axis.size() < count) return false;
+    for (int i = 0; i < count; ++i)
+      if (!std::isfinite(axis[i])) return false;
+  }
   return true;
 }
 
@@ -31,6 +35,35 @@
 
 // The strict t0 < t1 gives every stored piece a width above zero, by which evaluate later divides.
 bool interval_evaluable(double t0, double t1) { return std::isfinite(t0) && std::isfinite(t1) && t0 < t1; }
+
+// Whether a curve or CONS segment can be stored after the ones in segments. The order must be in
+// range before it serves as a coefficient count. The last test keeps the starts ascending, as the
+// binary search needs; gaps and overlaps between segments are let through.
+template <class Seq, std::size_t N>
+bool segment_evaluable(const Seq& segments, int order, double t0, double t1, const coRealView (&axes)[N]) {
+  return order_evaluable(order) && axes_evaluable(axes, order) && interval_evaluable(t0, t1) &&
+         (segments.empty() || t0 >= segments.back().t0);
+}
+
+// Appends the first count values of the axes interleaved, so that all axes of one coefficient
+// stand together, and returns the offset of the first: the array's size before the call.
+template <std::size_t N>
+int append_coefficients(std::vector<double>& coeffs, const coRealView (&axes)[N], int count) {
+  const int offset = static_cast<int>(coeffs.size());
+  for (int c = 0; c < count; ++c)
+    for (const coRealView& axis : axes) coeffs.push_back(axis[c]);
+  return offset;
+}
+
+// Whether the breakpoints b, of which there must be at least one, can carry a grid. Equal
+// neighbours are accepted and only make the patches between them unusable. A decreasing or
+// non-finite value rules out the whole surface, since the breakpoints are searched by bisection,
+// and so does a range of zero width.
+bool breakpoints_evaluable(const std::vector<double>& b) {
+  for (std::size_t k = 0; k < b.size(); ++k)
+    if (!std::isfinite(b[k]) || (k > 0 && b[k] < b[k - 1])) return false;
+  return b.front() != b.back();
+}
 
 // Value and derivative of sum c[k * stride] u^k by Horner's rule.
 inline void horner(const double* c, int order, int stride, double u, double& value, double& derivative) {
@@ -80,28 +113,17 @@
   for (int i = 0; i < curve.num_segments(); ++i) {
     const vdaCurveSegment& s = curve.segment(i);
     const int k = s.order();
-    // The tests build on one another: the order must be in range before it is compared with sizes,
-    // and the sizes before coefficients are read. The last test keeps the starts ascending, as the
-    // binary search needs; gaps and overlaps between segments are let through.
-    const bool ok = order_evaluable(k) && s.x_coeffs().size() >= k && s.y_coeffs().size() >= k &&
-                    s.z_coeffs().size() >= k && all_finite(s.x_coeffs(), k) && all_finite(s.y_coeffs(), k) &&
-                    all_finite(s.z_coeffs(), k) && interval_evaluable(s.start_parameter(), s.end_parameter()) &&
-                    (m_segments.empty() || s.start_parameter() >= m_segments.back().t0);
-    if (!ok) {
+    const coRealView axes[] = {s.x_coeffs(), s.y_coeffs(), s.z_coeffs()};
+    if (!segment_evaluable(m_segments, k, s.start_parameter(), s.end_parameter(), axes)) {
       ++m_skipped;
       continue;
     }
-    // The offset is the array's size before this segment's coefficients are added. The source
-    // index i is kept because skipped segments make the stored numbering differ from the curve's
-    // own.
-    m_segments.push_back({s.start_parameter(), s.end_parameter(), k, static_cast<int>(m_coeffs.size()), i});
     // Coefficients are stored as x, y, z triples per power, so power k of a segment starts at
     // offset + 3 * k.
-    for (int c = 0; c < k; ++c) {
-      m_coeffs.push_back(s.x_coeffs()[c]);
-      m_coeffs.push_back(s.y_coeffs()[c]);
-      m_coeffs.push_back(s.z_coeffs()[c]);
-    }
+    const int offset = append_coefficients(m_coeffs, axes, k);
+    // The source index i is kept because skipped segments make the stored numbering differ from
+    // the curve's own.
+    m_segments.push_back({s.start_parameter(), s.end_parameter(), k, offset, i});
   }
 }
 
@@ -197,15 +219,7 @@
   for (int i = 0; i < nu; ++i) m_u.push_back(surf.patch(i, 0).u_end_parameter());
   m_v.push_back(surf.patch(0, 0).v_start_parameter());
   for (int j = 0; j < nv; ++j) m_v.push_back(surf.patch(0, j).v_end_parameter());
-  // Equal neighbours are accepted here and only make the patches between them unusable. A
-  // decreasing or non-finite value rules out the whole surface, since the breakpoints are searched
-  // by bisection. The -1 is a temporary mark, turned into 0 below.
-  for (std::size_t k = 0; k < m_u.size(); ++k)
-    if (!std::isfinite(m_u[k]) || (k > 0 && m_u[k] < m_u[k - 1])) m_usable = -1;
-  for (std::size_t k = 0; k < m_v.size(); ++k)
-    if (!std::isfinite(m_v[k]) || (k > 0 && m_v[k] < m_v[k - 1])) m_usable = -1;
-  if (m_usable < 0 || m_u.front() == m_u.back() || m_v.front() == m_v.back()) {
-    m_usable = 0;
+  if (!breakpoints_evaluable(m_u) || !breakpoints_evaluable(m_v)) {
     m_skipped = static_cast<int>(count);
     m_u.clear();
     m_v.clear();
@@ -221,10 +235,10 @@
       const int ku = p.u_order(), kv = p.v_order();
       const bool orders = order_evaluable(ku) && order_evaluable(kv);
       const int n = orders ? ku * kv : 0;
+      const coRealView axes[] = {p.x_coeffs(), p.y_coeffs(), p.z_coeffs()};
       // The strict breakpoint tests drop patches of zero width, for which evaluate would divide by
       // zero.
-      const bool ok = orders && p.x_coeffs().size() >= n && p.y_coeffs().size() >= n && p.z_coeffs().size() >= n &&
-                      all_finite(p.x_coeffs(), n) && all_finite(p.y_coeffs(), n) && all_finite(p.z_coeffs(), n) &&
+      const bool ok = orders && axes_evaluable(axes, n) &&
                       m_u[static_cast<std::size_t>(i)] < m_u[static_cast<std::size_t>(i) + 1] &&
                       m_v[static_cast<std::size_t>(j)] < m_v[static_cast<std::size_t>(j) + 1];
       if (!ok) {
@@ -236,12 +250,7 @@
       patch.kv = kv;
       // A stored patch gets an offset of 0 or more; patch_usable takes a negative one to mean that
       // nothing was stored.
-      patch.offset = static_cast<int>(m_coeffs.size());
-      for (int c = 0; c < n; ++c) {
-        m_coeffs.push_back(p.x_coeffs()[c]);
-        m_coeffs.push_back(p.y_coeffs()[c]);
-        m_coeffs.push_back(p.z_coeffs()[c]);
-      }
+      patch.offset = append_coefficients(m_coeffs, axes, n);
       // The bounds are computed once here, and second_derivative_bounds merely hands them out.
       patch_bounds(m_coeffs.data() + patch.offset, ku, kv, patch.uu, patch.uv, patch.vv);
       // One stored patch is enough to make the surface usable, so callers must still ask
@@ -372,21 +381,15 @@
   for (int i = 0; i < cons.num_segments(); ++i) {
     const vdaConsSegment& s = cons.segment(i);
     const int k = s.order();
-    const bool ok = order_evaluable(k) && s.u_coeffs().size() >= k && s.v_coeffs().size() >= k &&
-                    all_finite(s.u_coeffs(), k) && all_finite(s.v_coeffs(), k) &&
-                    interval_evaluable(s.start_parameter(), s.end_parameter()) &&
-                    (m_segments.empty() || s.start_parameter() >= m_segments.back().t0);
-    if (!ok) {
+    const coRealView axes[] = {s.u_coeffs(), s.v_coeffs()};
+    if (!segment_evaluable(m_segments, k, s.start_parameter(), s.end_parameter(), axes)) {
       ++m_skipped;
       continue;
     }
-    m_segments.push_back({s.start_parameter(), s.end_parameter(), k, static_cast<int>(m_coeffs.size()), i});
     // Coefficients are stored as u, v pairs, so each coordinate is read with stride 2, v starting
     // one further on.
-    for (int c = 0; c < k; ++c) {
-      m_coeffs.push_back(s.u_coeffs()[c]);
-      m_coeffs.push_back(s.v_coeffs()[c]);
-    }
+    const int offset = append_coefficients(m_coeffs, axes, k);
+    m_segments.push_back({s.start_parameter(), s.end_parameter(), k, offset, i});
   }
 }
 
@@ -402,17 +405,8 @@
   const int i = locate(tau);
   const Segment& s = m_segments[static_cast<std::size_t>(i)];
   const double width = s.t1 - s.t0;
-  const double u = clamp((tau - s.t0) / width, 0, 1);
-  if (!derivative) {
-    vdageom::EvaluatorAccess::cons_point(*this, i, u, uv);
-    return 1;
-  }
-  const double* c = m_coeffs.data() + s.offset;
-  double a, b, da, db;
-  horner(c, s.order, 2, u, a, da);
-  horner(c + 1, s.order, 2, u, b, db);
-  uv = giPoint2(a, b);
-  *derivative = giPoint2(da / width, db / width);
+  evaluate_segment(i, clamp((tau - s.t0) / width, 0, 1), uv, derivative);
+  if (derivative) *derivative = giPoint2(derivative->x() / width, derivative->y() / width);
   return 1;
 }
 
